In the multiple-devices window, once an edited device address settles, that device's register boxes still show what was read from the previous address. If the poll has ended, they keep doing so. The device's boxes should be blank after its address settles, even when the same address is retyped, so old readings are not taken for the new sensor's.

When an address edit settles, IDText_Settled checks the text, puts a replacement back into the box if there is one, and passes decision.value to the poller through setAddressText. It does not touch the eight register boxes of that device. They therefore keep the registers of the slave that was polled before, right beside the new address. While the poll runs, this lasts until the device's next read, because the poller reads one device per tick in turn. When m_polling is false, for instance after the line is lost, the function returns early and nothing replaces the old values.

Suppose device 2 is at address 2 and its first box, Text22, reads 1234. The operator types 7 and the text settles. Today the poller gets "7" while Text22 still reads 1234, as if slave 7 had sent it. With the change, Text22 and the device's other seven boxes are empty until a read fills them. If the operator types 0, which the rule refuses, the default goes back into the box and the poller gets that default, so the boxes are emptied in this case too.

Form_Load already empties these boxes with a loop over valueBoxNames, so I move that loop into a file-local helper and call it from both places. The class declaration can then stay as it is. I clear when the address settles, not on each keystroke, because a read sent before the typing began may still finish during the wait and fill the boxes again. The call comes before the m_polling check, so it also covers a poll that has ended. I prefer blank to "0", because the poller reports "0" after a failed read, and no read of the new address has taken place yet.

Retyping the same address also blanks the boxes. I accept that, since the window keeps no record of the previously applied address to compare with, and a running poll soon fills the boxes again. A request to the old address that is still out when the text settles can still deliver its values afterwards, for instance with a long receive time-out; the device's next read then corrects them. A test should fill the boxes of two devices, settle a new address for one, and check that only that device's boxes are empty, both with the poll running and after lineLost.

@@ -29,6 +29,19 @@
 #include <QSignalBlocker>
 
 namespace velto::ui {
+
+namespace {
+
+// Empties the register boxes R0..R7 of one device, counted from 1; a name without a box in the
+// form is skipped.
+void clearValueBoxes(const QWidget& form, int device)
+{
+    for (const QString& name : modbus::MultiDevicePoller::valueBoxNames(device))
+        if (auto* box = form.findChild<QLineEdit*>(name))
+            box->clear();
+}
+
+} // namespace
 
 // The poller and every debounced check are children of this window, so Qt deletes them with it;
 // m_ids holds null pointers until the loop in the body fills it.
@@ -157,9 +170,7 @@
         addresses << QString::number(device);
         // Each address box starts at its device number, for example "3" for device 3.
         putBack(idBox(device), addresses.last());
-        for (const QString& name : modbus::MultiDevicePoller::valueBoxNames(device))
-            if (auto* box = findChild<QLineEdit*>(name))
-                box->clear();
+        clearValueBoxes(*this, device);
     }
     // The poller gets the same default list in one call, since the boxes' own textChanged edits
     // are ignored while m_loaded is false.
@@ -202,6 +213,9 @@
     if (decision.replacementText)
         putBack(idBox(device), *decision.replacementText);
     m_poller->setAddressText(device, QString::number(decision.value));
+    // The values shown were read from the address before; they go even when no poll is running to
+    // replace them.
+    clearValueBoxes(*this, device);
     if (!m_polling)
         return;
     // The timer restarts only when no other address is still settling; after quick edits to boxes
